When a coloured RTF is built from a UTF-8 page, the page's text is handled twice. A run is first measured, then walked again byte by byte to find the characters that need a Unicode escape, and each escape is put together from temporary strings. Windows-1252 pages simply have their runs copied. Most pages are mainly ASCII markup, so the UTF-8 build should copy ASCII stretches whole as well, and convert the other characters in the same pass. The RTF produced must stay byte for byte the same in both encodings, malformed bytes included, and progress must be reported at the same positions.

The build loop finds a plain run by advancing `j` until the stop table for the current class says that a byte needs attention. What happens to that run depends on the encoding. For Windows-1252, `appendText` hands the whole run to `out.append`. For UTF-8 it calls `AppendUtf8AsRtf`, which starts again at the first byte of the run and tests every byte against 0x80. It appends each ASCII byte on its own.

The cause is that the stop tables know nothing about the encoding. They mark carriage return, line feed, backslash and the two braces in every class, and then the characters that may change the class, such as `<` in text. A byte beyond ASCII is therefore an ordinary member of a run, and a run in a UTF-8 text can mix bytes that are copied with bytes that must be escaped. Someone has to separate them afterwards, and that is the second walk.

The escapes have a smaller cost of their own. The `unit` lambda joins `"\\u"`, the result of `std::to_string` and `"?"`, which creates temporary strings for each UTF-16 code unit. They are short, so they probably do not reach the heap with common standard libraries. Even so, a page in Greek or Japanese does this for nearly every letter of its prose, when a small local buffer is enough.

The same mixture also complicates progress. When a progress sink is present, `limit` is capped at `nextStep`, which can fall inside a multi-byte character. The loop then has to push `limit` forward with `IsUtf8Boundary`, so that the slice given to `AppendUtf8AsRtf` does not end in half a character. That correction exists because the run is cut first and decoded later.

I would fix this in the stop tables. If there is a second set of tables for UTF-8 in which every byte from 0x80 to 0xFF is also a stop, a plain run in a UTF-8 text is pure ASCII by construction. It can then be copied with one `append`, just as in Windows-1252. The Windows-1252 tables keep their present contents, because bytes beyond ASCII must still be copied as they are there.

A more modest alternative is to keep `AppendUtf8AsRtf` and teach it to look for ASCII stretches and append each one whole. That would avoid the single-byte appends, but the text would still be walked twice and the boundary correction would remain. Putting the encoding into the tables removes both, and the inner loop that searches for the end of a run stays the same.

When the loop stops at a byte beyond ASCII, `AppendBeyondAscii` takes over. It converts consecutive characters of that kind until it meets an ASCII byte or reaches `limit`, and returns the position after the last one it wrote. Handling neighbouring characters together means that a word in a non-Latin script does not go round the outer loop once per letter. The class needs no attention here, since these bytes are part of plain runs today and leave `state` alone.

Take the UTF-8 text "é<b>", whose bytes are C3 A9 3C 62 3E, starting in text class. Today the first run has length 2, because it ends at `<`, and `AppendUtf8AsRtf` decodes it to U+00E9 and writes `\u233?`. With the new tables the run at position 0 is empty, because C3 is a stop. `AppendBeyondAscii` writes the same `\u233?` and returns 2, where `<` is handled as a token as before.

The values inside the escapes must stay as they are. U+1F600 lies above 0xFFFF and is split into the surrogates D83D and DE00, which as signed 16-bit numbers are -10179 and -8704. Both versions write `\u-10179?\u-8704?`. The longest possible escape is a backslash, `u`, six characters for -32768 and the question mark, so a buffer of nine characters suffices for `std::to_chars` and the closing mark.

Malformed bytes need care, because decoding now looks at the whole text instead of a slice. A slice ends either at an ASCII stop or at a `limit` that is not inside a valid sequence, so no valid sequence can cross its end. Looking further ahead therefore cannot turn a malformed byte into a valid character. A lone C3 before `<` is still written as `\'c3`, and the position still moves on by one byte.

Progress positions also have to agree. Suppose the text is 1023 letters `a`, then "é", then `b`, with the first step due at 1024. Today `limit` starts at 1024, falls between the two bytes of "é", and is moved to 1025, so the run ends there. In the new loop the run ends at 1023, "é" is converted because 1023 is below `limit`, and the position becomes 1025. The step check comes round with the same position in both cases.

With that, `limit` no longer needs changing after it is computed and can be `const`. The two exits after a run also collapse into one test. If `i` equals `limit`, then either the text is finished, and the `while` condition on the outer loop ends it, or a progress step is due, and going round again is right. Tokens need no conversion either: every byte that reaches `ScanTokenAt` is now an ASCII stop, and the rest of a longer token is ASCII as well, since it is `<!--` or `-->`.

The signature and the default encoding stay as they are. The command-line tool passes the encoding of the page it has read, and most other callers rely on the Windows-1252 default, so neither needs to do anything. An existing test already compares the UTF-8 result of a long page with and without a progress sink, which guards the part of this that is easiest to get wrong.

Beyond that, a test should pin down a two-byte character straddling position 1024, with the reported position 1025, and a four-byte character written as two surrogates. A malformed byte directly before `<`, before a line feed and at the end of the text should give `\'hh` with nothing lost after it. It is also worth checking that a Windows-1252 text with bytes such as E9 still comes out with those bytes unescaped, because that is what a mix-up of the two sets of tables would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace qm {
@@ -17,16 +18,25 @@
 }
 
 // Bytes that end a plain run in each class: the characters that are escaped
-// or dropped in every class, plus the ones that may change the class.
+// or dropped in every class, plus the ones that may change the class. In a
+// UTF-8 text every byte beyond ASCII ends the run as well, so that a plain
+// run can be copied as it is in both encodings.
 struct StopTables {
-    std::array<std::array<bool, 256>, 3> stops{};
+    using ClassTables = std::array<std::array<bool, 256>, 3>;
+    ClassTables windows1252{};
+    ClassTables utf8{};
     StopTables() {
-        for (auto& table : stops)
+        for (auto& table : windows1252)
             for (unsigned char c : {'\r', '\n', '\\', '{', '}'}) table[c] = true;
-        stops[int(CharClass::Text)]['<'] = true;
-        stops[int(CharClass::Tag)]['<'] = true;
-        stops[int(CharClass::Tag)]['>'] = true;
-        stops[int(CharClass::Comment)]['-'] = true;
+        windows1252[int(CharClass::Text)]['<'] = true;
+        windows1252[int(CharClass::Tag)]['<'] = true;
+        windows1252[int(CharClass::Tag)]['>'] = true;
+        windows1252[int(CharClass::Comment)]['-'] = true;
+        utf8 = windows1252;
+        for (auto& table : utf8) std::fill(table.begin() + 0x80, table.end(), true);
+    }
+    const ClassTables& For(TextEncoding encoding) const {
+        return encoding == TextEncoding::Utf8 ? utf8 : windows1252;
     }
 };
 
@@ -42,38 +52,49 @@
     }
 }
 
-// UTF-8 text as RTF: ASCII as it is, every other character as \uN? (N the
-// signed 16-bit code unit, a character beyond U+FFFF as its two
-// surrogates), a malformed byte as \'hh.
-void AppendUtf8AsRtf(std::string& out, std::string_view text) {
+// One UTF-16 code unit as \uN?, N being its signed 16-bit value.
+void AppendUnicodeEscape(std::string& out, char32_t unit) {
+    // The longest escape is "\u-32768?".
+    char escape[9] = {'\\', 'u'};
+    const int value = static_cast<std::int16_t>(static_cast<std::uint16_t>(unit));
+    char* end = std::to_chars(escape + 2, escape + 8, value).ptr;
+    *end++ = '?';
+    out.append(escape, static_cast<std::size_t>(end - escape));
+}
+
+// One byte as \'hh.
+void AppendByteEscape(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
+    const char escape[] = {'\\', '\'', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+// Writes the characters beyond ASCII that follow one another from `pos` in
+// a UTF-8 text: each as \uN? (a character beyond U+FFFF as its two
+// surrogates), a malformed byte as \'hh. Ends at the first ASCII byte, or
+// once `limit` is reached; a character that starts before `limit` is still
+// written whole. Returns the position after the last one written.
+std::size_t AppendBeyondAscii(std::string& out, std::string_view text, std::size_t pos,
+                              std::size_t limit) {
+    while (pos < limit) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) break;
+        char32_t code = 0;
+        const int length = DecodeUtf8(text, pos, code);
+        if (length == 0) {
+            AppendByteEscape(out, byte);
+            ++pos;
             continue;
         }
-        char32_t code = 0;
-        const int length = DecodeUtf8(text, i, code);
-        if (length == 0) {
-            out += "\\'";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-            ++i;
-            continue;
-        }
-        const auto unit = [&out](char32_t u) {
-            out += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(u))) + "?";
-        };
         if (code > 0xFFFF) {
-            unit(0xD800 + ((code - 0x10000) >> 10));
-            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+            AppendUnicodeEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnicodeEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            unit(code);
-        }
-        i += static_cast<std::size_t>(length);
-    }
+            AppendUnicodeEscape(out, code);
+        }
+        pos += static_cast<std::size_t>(length);
+    }
+    return pos;
 }
 
 std::string StyleSuffix(ClassStyle style) {
@@ -101,7 +122,7 @@
 std::optional<ColouredRtf> BuildColouredRtf(std::string_view text, CharClass start,
                                             const DisplayStyles& styles, Progress* progress,
                                             TextEncoding encoding) {
-    const bool utf8 = encoding == TextEncoding::Utf8;
+    const auto& stops = kStops.For(encoding);
     const std::string textHeader = RtfRunHeader(CharClass::Text, styles);
     const std::string tagHeader = RtfRunHeader(CharClass::Tag, styles);
     const std::string commentHeader = RtfRunHeader(CharClass::Comment, styles);
@@ -113,12 +134,6 @@
 
     ColouredRtf result;
     std::string& out = result.rtf;
-    const auto appendText = [&](std::size_t from, std::size_t length) {
-        if (utf8)
-            AppendUtf8AsRtf(out, text.substr(from, length));
-        else
-            out.append(text.data() + from, length);
-    };
     // Markup-rich pages come out about two and a half times their size.
     out.reserve(text.size() * 3 + 512);
     out += "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"
@@ -156,18 +171,24 @@
                 return std::nullopt;
             }
         }
-        // Copy the plain run up to the next byte that needs attention.
-        const auto& stop = kStops.stops[int(state)];
-        std::size_t limit =
+        // Copy the plain run up to the next byte that needs attention. In a
+        // UTF-8 text the run is pure ASCII, so a progress step that ends it
+        // never cuts a character in two.
+        const auto& stop = stops[int(state)];
+        const std::size_t limit =
             progress ? std::min(text.size(), static_cast<std::size_t>(nextStep)) : text.size();
-        // A UTF-8 character is never cut in two by a progress step.
-        while (utf8 && limit < text.size() && !IsUtf8Boundary(text, limit)) ++limit;
         std::size_t j = i;
         while (j < limit && !stop[static_cast<unsigned char>(text[j])]) ++j;
-        appendText(i, j - i);
+        out.append(text.data() + i, j - i);
         i = j;
-        if (i >= text.size()) break;
-        if (i == limit && limit < text.size()) continue;
+        // The end of the text, or a progress step is due.
+        if (i == limit) continue;
+        // Only the UTF-8 tables stop at a byte beyond ASCII; such a
+        // character never changes the class.
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            i = AppendBeyondAscii(out, text, i, limit);
+            continue;
+        }
 
         switch (text[i]) {
         case '\r': ++i; continue;
@@ -179,7 +200,8 @@
         }
         const ScanToken token = ScanTokenAt(text, i, state);
         if (token.cls != state) out += headerOf(token.cls);
-        appendText(i, token.length);
+        // Tokens that start at a stop byte are ASCII in both encodings.
+        out.append(text.data() + i, static_cast<std::size_t>(token.length));
         if (token.after != token.cls) out += headerOf(token.after);
         i += token.length;
         state = token.after;
